`quorvel-cli report --plot` always draws its picture at 960x720. That is small for a printed page or a slide, and a plan with many numbered positions gets crowded. Please let the user choose the size with `--plot-size WIDTHxHEIGHT`, for PNG and SVG alike, with each side from 320 to 8000 pixels. Without the option the plot keeps its present size. A malformed or out-of-range size, or `--plot-size` given without `--plot`, should be a usage error reported before any plan is loaded. The option's help should state the range and the default.

The report command draws its plot with one call, `plot::Save(opt.plot, report)`. `Save` is declared with a third parameter, a `QSize` that defaults to `kDefaultSize`, which is 960 by 720. The command never passes that argument, so the size is fixed for anyone on the command line even though the drawing side already accepts another one. The gap is therefore entirely in this command: it needs an option, a check of its value, and the extra argument.

The fixed size matters most for a PNG, because it cannot be enlarged afterwards without blurring. The plot numbers its marks for plans of up to 400 positions, and a few hundred numbers in a 960 by 720 picture leave little room for each. An SVG scales more gracefully, but its nominal size still decides how large it appears when it is placed in a document, so the option should apply to both formats.

I prefer one option with the form `WIDTHxHEIGHT` over separate width and height options. Two options raise the question of what one without the other means, and any answer needs a rule about the aspect ratio. A single value is always complete, and the default can be written in the same form, `960x720`, in the help text.

A scale factor on the default size would be simpler still, but it would tie every picture to the 4:3 shape of 960 by 720. Someone preparing a wide slide wants 1920 by 1080, which no factor can give. `LayoutFor` takes the picture's size and decides where the disc and the legend go, so other shapes are probably handled sensibly. A very tall, narrow picture is still worth looking at by eye.

For reading the numbers I use `planner::ParseWhole`, which the planner already declares for whole numbers typed by users. It takes no blanks and no decimal point, and it saturates on very long runs of digits, so an absurdly long side is still read as a large number and fails the upper limit. I split the text at the first `x`. With `960x720x3` the second part is then `720x3`, which is not a whole number, so the value is refused without a separate test. A missing `x` is refused before any number is read.

The limits need a reason, since the header names none. I take 320 as the shortest side, to keep the disc and the legend readable, and 8000 as the longest. At four bytes a pixel, 8000 by 8000 comes to 256 MB, which is a large allocation but not an unreasonable one. The exact point at which the legend becomes cramped depends on the painting code and still has to be checked, but 320 is a cautious start. Both limits are constants, and the help and the error message are built from them, so the text cannot drift away from the check.

The order of the checks matters. `RunReport` now rejects a wrong plot extension before it loads the plan, so that a mistake on the command line costs no file reading. The size belongs at the same point. I put both checks into a helper that runs first and returns `kOk` or the exit status, much as `opt.plan.load` reports its outcome just below. The path's extension is still checked first, so a command with a bad extension gets the same message as today, whatever size stands beside it.

Giving `--plot-size` without `--plot` should not pass silently, because the user evidently expects a picture and would get none. The command-line library has its own way to make one option require another, but its message and exit status would come from the library. Calling `Complain` keeps the wording in the program's form and returns `kUsage`, which is 2, like the extension error. To detect the case I keep the option pointer and ask for its count, as the command already does for `--plot`. An explicitly empty size then counts as given and is refused.

Two inputs show the difference. With `--plot plan.png --plot-size 1920x1080`, the present command has no such option to accept, and the only plot it can write is 960 by 720. Afterwards the text splits into `1920` and `1080`, both sides lie within the limits, and `Save` receives a size of 1920 by 1080. With `--plot plan.png` alone, the size variable keeps `plot::kDefaultSize`, which is the value `Save` uses today when the argument is left out, so the picture stays as it is.

A value just outside the range shows the error path. `300x720` fails because 300 is below 320, and the command prints `quorvel-cli report: --plot-size must be WIDTHxHEIGHT in pixels, each side from 320 to 8000, got '300x720'` and exits with status 2. Both limits are inclusive, so `320x320` and `8000x8000` are accepted.

A failure while writing the picture is still handled after `Save`, with `kFailure`, and the size has no part in it. Of what is checked before the plan is loaded, the comment above `RunReport` names only the extension, so it has to cover the size as well. The comment on the options struct needs the same care, since there are now two option pointers kept for the same purpose.

Tests should read the dimensions of a PNG written with `--plot-size 1920x1080`, and of one written without the option, which must be 960 by 720. They should also pin exit status 2 for `960`, `960x`, `960x720x3`, `319x720` and `960x8001`, and for a valid size without `--plot`. One further case should combine a bad size with a plan file that does not exist and expect the message about the size, since that proves the check runs before the plan is loaded.

@@ -7,13 +7,16 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <QSize>
 #include <nlohmann/json.hpp>
 
 #include "cli/Commands.h"
 #include "cli/PlanOptions.h"
+#include "planner/Parameters.h"
 #include "planner/Plan.h"
 #include "planner/PlanReport.h"
 #include "plot/PlanPlot.h"
@@ -26,12 +29,14 @@
 using Json = nlohmann::ordered_json;
 
 // plotOption tells whether --plot was given at all, even with an empty path, which the format
-// check then rejects.
+// check then rejects; plotSizeOption tells the same of --plot-size.
 struct ReportCommandOptions {
     PlanOptions plan; // the plan's options, --plan or --from
     bool json = false;
     std::string plot;
+    std::string plotSize; // WIDTHxHEIGHT as typed
     CLI::Option *plotOption = nullptr;
+    CLI::Option *plotSizeOption = nullptr;
 };
 
 // Rounds to six decimals; for example, 0.12345678 becomes 0.123457.
@@ -135,14 +140,66 @@
     return j;
 }
 
-// The --plot format is checked before the plan is loaded, so a wrong extension is a usage error
-// and no file is read. The plot is written before anything is printed, so a plot that cannot be
-// written exits 1 without a report.
-int RunReport(const ReportCommandOptions &opt)
+// The shortest and the longest side --plot-size takes, in pixels. The lower limit keeps the disc
+// and the legend readable; the upper one keeps the largest picture, at four bytes a pixel, to 256 MB.
+constexpr int kMinPlotSide = 320, kMaxPlotSide = 8000;
+
+// "960x720": a size in the form --plot-size takes.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What --plot-size takes, for its help and its error message.
+std::string PlotSizeRange()
+{
+    return "WIDTHxHEIGHT in pixels, each side from " + std::to_string(kMinPlotSide) + " to " +
+           std::to_string(kMaxPlotSide);
+}
+
+// One side of the plot: a whole number within the limits, nothing for any other text.
+std::optional<int> ParsePlotSide(std::string_view text)
+{
+    const std::optional<long long> side = planner::ParseWhole(text);
+    if (!side || *side < kMinPlotSide || *side > kMaxPlotSide) return std::nullopt;
+    return static_cast<int>(*side);
+}
+
+// Reads WIDTHxHEIGHT; nothing when the text has another form or a side is out of the limits.
+std::optional<QSize> ParsePlotSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParsePlotSide(text.substr(0, cross));
+    const std::optional<int> height = ParsePlotSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Checks --plot and --plot-size. Returns kOk, with the size given, if any, put into size; or the
+// exit status after printing what is wrong.
+int CheckPlotOptions(const ReportCommandOptions &opt, QSize &size)
 {
     const bool plotting = opt.plotOption->count() > 0;
     if (plotting && !plot::FormatOf(opt.plot))
         return Complain("report", BadValue("--plot", "must name a .png or .svg file", opt.plot));
+    if (opt.plotSizeOption->count() == 0) return kOk;
+    if (!plotting) return Complain("report", "--plot-size needs --plot");
+    const std::optional<QSize> given = ParsePlotSize(opt.plotSize);
+    if (!given) return Complain("report", BadValue("--plot-size", "must be " + PlotSizeRange(), opt.plotSize));
+    size = *given;
+    return kOk;
+}
+
+// The --plot format and the --plot-size are checked before the plan is loaded, so a wrong extension
+// or size is a usage error and no file is read. The plot is written before anything is printed, so
+// a plot that cannot be written exits 1 without a report.
+int RunReport(const ReportCommandOptions &opt)
+{
+    QSize plotSize = plot::kDefaultSize;
+    const int checked = CheckPlotOptions(opt, plotSize);
+    if (checked != kOk) return checked;
+    const bool plotting = opt.plotOption->count() > 0;
 
     planner::Plan plan;
     planner::PatternLists lists;
@@ -155,7 +212,7 @@
     if (plotting) {
         // Only a plot needs the GUI library's fonts and painting.
         const plot::OffscreenGui gui;
-        const planner::WriteResult w = plot::Save(opt.plot, report);
+        const planner::WriteResult w = plot::Save(opt.plot, report, plotSize);
         if (!w.ok) return Complain("report", w.message(), kFailure);
     }
     if (opt.json)
@@ -183,6 +240,10 @@
     cmd->add_flag("--json", opt->json, "print every figure, and each position, as one JSON object");
     opt->plotOption = cmd->add_option("--plot", opt->plot, "also draw the plan seen from the camera, PNG or SVG")
                           ->type_name("PATH.png|PATH.svg");
+    opt->plotSizeOption = cmd->add_option("--plot-size", opt->plotSize,
+                                          "size of the --plot picture: " + PlotSizeRange() + ", default " +
+                                              SizeText(plot::kDefaultSize))
+                              ->type_name("WIDTHxHEIGHT");
     return [cmd, opt]() -> int {
         if (!cmd->parsed()) return -1;
         return RunReport(*opt);
